When a snapshot run goes wrong, the error output says too little. A picture that cannot be saved gets the same bare message whether the widget had nothing to draw or the file could not be written, and no reason is given. The main window's failures are never summed up by name. A failed run should state the cause for each picture and end with an overview of what failed.

`SnapshotContext::save` chains `widget.grab().save(path)` and prints "could not write" with the path when that returns false. Two different faults end there. A widget without an area makes `grab()` return a null pixmap, and saving a null pixmap fails before any file matters. An output folder that refuses the file fails in the same way, although the remedy is entirely different. In the second case the system's reason is also lost, because `QPixmap::save` returns only a bool.

I keep the pixmap in a variable and test it with `isNull()` first, with a separate message that gives the widget's size. For the file, I open a `QFile` myself and hand it to `QPixmap::save` with the format "PNG", which matches the `.png` suffix that the path always gets. `QImageWriter` is the obvious alternative because it has an error string, but for a file that cannot be opened it probably says only that the device is not writable. `QFile::errorString()` gives the system's reason. I also flush before reporting success, because a write error can otherwise surface only when the file closes, after the path has been printed.

Take a path `out/panel.png`. With a widget of 0 by 0 pixels, the present lines print "could not write out/panel.png", and the new ones print "could not draw out/panel.png: the widget is 0 x 0 pixels". With a folder that denies writing, the present text is the same as before, while the new text ends in ": Permission denied" on a typical Linux system. If the encoder fails without a device error, the reason is only Qt's generic text, which is still no worse than today. A write that breaks off midway may leave a partial file, and I leave that alone because the exit code already marks the run as failed.

The end of `main` has the second gap. A renderer that fails is named, but `ok` may already be false when the loop starts, and nothing there says so. At that point `ok` holds the result of the main window's pictures, since renderers run after the main window's pages. I therefore report "main window" as a part of its own, collect the failed names in a `QStringList`, and print one closing line. If the main window and a renderer called `review` fail among three registered renderers, that line reads "snapshots: 2 of 4 parts failed: main window, review". The existing line for each renderer stays, because it sits next to the messages which that renderer caused.

All of this goes to the error output, so the list of paths on the standard output stays clean. The exit code is still 0 when everything succeeds and 1 when a part fails, and every renderer still runs after an earlier failure. A test should pin down the two distinct messages for an empty widget and an unwritable folder, the closing line with its count and names, and the absence of that line in a clean run.

@@ -85,8 +85,19 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // A widget without an area gives a null picture. That is no fault of the folder or the file,
+    // so it has a message of its own.
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not draw %s: the widget is %d x %d pixels\n", qPrintable(path), widget.width(),
+                     widget.height());
+        return false;
+    }
+    // The file is opened here because QPixmap only tells that saving failed, while the file knows
+    // why. The flush brings out a write error before the path is reported as written.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(target.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -213,13 +224,23 @@
     // and window.
     model.setToast(std::nullopt);
 
+    // So far ok speaks of the main window's pictures, which count as one part beside the renderers.
+    QStringList failed;
+    if (!ok) {
+        std::fprintf(stderr, "snapshots: main window failed\n");
+        failed.append(QStringLiteral("main window"));
+    }
     // Each renderer runs even when one before it failed. A failure is reported by name and
-    // remembered for the exit code.
+    // remembered for the closing line and the exit code.
     for (auto &[name, render] : renderers()) {
         if (!render(ctx)) {
             std::fprintf(stderr, "snapshots: %s failed\n", name.c_str());
-            ok = false;
+            failed.append(QString::fromStdString(name));
         }
     }
-    return ok ? 0 : 1;
-}
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "snapshots: %d of %d parts failed: %s\n", int(failed.size()), int(renderers().size()) + 1,
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
